Make overlapping follow-offset changes on the camera behave predictably. When `ChangeFollowOffset` is called while an earlier change is still moving, held or returning, both keep writing to the rig. The earlier delayed return can undo the newer offset, and the camera can come to rest on a half-way value. The latest call should take over from the earlier one, including its pending return. A temporary offset should go back to where the rig would have settled, and a lasting one should stay. A return that begins before the outward move has finished should replace that move. A lone call whose move ends before its return keeps today's timing and values.

`ChangeFollowOffset` treats every call as if it were the only one. It reads `body->FollowOffset` as the value to return to, starts a linear tween towards `newOffset`, and, unless `oldOffsetDelay` is 0, schedules a second tween back. Nothing records that a change is in progress, so a second call neither knows about the first nor affects it.

That causes three separate faults. First, `TweenFollowOffset` starts a new tween without stopping the one already running, so two tweens can write `FollowOffset` in the same frames. Second, the value captured as `oldOffset` is whatever the offset is at that moment, and during a transition that is only a point on the way. Third, the scheduled lambda checks only that the rig part still exists, so it runs its return even when a later call has asked for something else.

An example shows the wrong resting place. The offset starts at (0, 0, -10), and a call asks for (0, 0, -6) with a transition of 1 s and a delay of 3 s. At 0.5 s a second call asks for (0, 2, -8) with the same two durations. The second call captures roughly (0, 0, -8), the midpoint of the first tween. The first return heads for (0, 0, -10) from 3 s, and the second heads for the midpoint from 3.5 s. The second return finishes last, so the rig comes to rest near (0, 0, -8), an offset nobody chose. With the new behaviour the second call takes (0, 0, -10) as its resting value, the first return does nothing, and the rig is back at (0, 0, -10) by about 4.5 s.

A lasting change suffers as well. After the same first call, suppose a call at 2 s asks for (0, 0, -4) over 1 s with a delay of 0. Today the offset arrives at 3 s, just when the first call's return starts, and it is pulled back to (0, 0, -10) by 4 s. The caller passed 0 precisely so that there would be no return. In the new version the second call makes the earlier return out of date, so (0, 0, -4) stays.

The missing information is where the offset will rest once the current change is over. I keep that as `Settled` in a small record for each `CameraBodyFollow`, with a flag for a return that has not begun and a counter of changes. For a temporary change `Settled` is the offset to return to, and for a lasting one it is `newOffset`. A following call uses `Settled` while a return is pending or the part is being tweened; otherwise it reads the live offset as before. This also covers a temporary change that starts during a lasting transition: it returns to that transition's target instead of the point it had reached.

The pending return needs the counter because `DelayManager` offers no way to cancel a scheduled call. Each return therefore carries the number of the change it belongs to, and it does nothing if the record has moved on. I considered comparing offsets instead, but two consecutive calls may ask for the same offset, and the earlier return would then look current. A counter does not depend on the values.

For the tweens I rely on the target that `TweenFollowOffset` already sets. `Tweens::Kill` and `Tweens::IsTweening` work by target, so I do not need to store a `Tween` handle, which would refer to the pool of one particular world. Killing without completing leaves the offset where it is, and the next tween reads its start value from there, so the handover does not jump. The assumption is that no other code tweens something under this same part as its target; that is probably so, but it is worth a quick search.

The records live in a function-local vector because the class declaration stays as it is. Each one holds a `Ref` to its part, and records whose part has been destroyed are dropped at the next lookup, so a new scene does not inherit state from an old rig. Keying by part also keeps two rigs apart if the `VirtualCamera` field is pointed at another camera during a change. The lambda still checks its own `Ref` before it touches anything, so the lookup only ever receives a live part.

The test for a returning change becomes `oldOffsetDelay > 0`. `WaitAndInvoke` ignores a delay of zero or less, so a negative value never produces a return today either. Leaving the comparison with 0 would now be harmful, because the record would wait for a return that was never scheduled. One more case changes for a single call: with a transition of 3 s and a delay of 1 s, the outward tween and the return currently overlap. The return now stops the outward tween at 1 s and heads back from there, still arriving at about 4 s.

I leave the camera cuts alone. `ChangeCameraTransform` is documented as not stopping an earlier cut, so callers may depend on that, and the cuts do not schedule a return that could undo a later call.

Tests should pin down the two examples above, checking the offset after every delay has passed and not only just after the second call. A third should start a temporary change halfway through a lasting one and expect the lasting target at the end. A fourth should make a new call while a return is already moving and expect the original resting offset. The single-call cases, with and without a delay, should stay, since they show that an undisturbed change still reads the live offset and keeps its timing.

@@ -3,11 +3,15 @@
  * and offsets. Each change depends on HasRig, which logs a missing camera, and leaves the rig
  * alone without one. Cuts move the node itself and release the follow target first; offset changes
  * go to a rig part looked up on the camera at each call. The offset tweens and the delayed return
- * run on after the call has ended, so they hold Refs to that part.
+ * run on after the call has ended, so they hold Refs to that part. Only one follow offset change is
+ * under way on a part at a time: a new one takes over from the last, whose return is then dropped,
+ * and a temporary one goes back to where the offset would have settled without it.
  */
 #include "gameplay/CameraController.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/DelayManager.h"
 #include "platform/loop/World.h"
@@ -31,13 +35,45 @@
 }
 
 // The getter tells the tween the current offset, and the setter writes each step back to the rig
-// part.
+// part. An offset tween still running on the part is stopped where it is, and the new one goes on
+// from there.
 Engine::Tween TweenFollowOffset(Engine::CameraBodyFollow& body, Engine::Vector3 offset, float seconds) {
+  Engine::Tweens::Kill(&body);
   const Engine::Ref<Engine::CameraBodyFollow> ref = body;
   return Engine::Tweens::To([ref] { return ref->FollowOffset; },
                             [ref](Engine::Vector3 value) { ref->FollowOffset = value; }, offset, seconds)
       .SetEase(Engine::Ease::Linear)
       .SetTarget(&body);
+}
+
+// What the latest follow offset change on a rig part leads to. Kept between calls, as the next change
+// may come before this one is over.
+struct OffsetCourse {
+  Engine::Ref<Engine::CameraBodyFollow> Body;
+  Engine::Vector3 Settled;     // where the offset rests once the change is over
+  bool ReturnPending = false;  // a return is scheduled and has not begun
+  uint32_t Change = 0;         // counts the changes, so that a return can tell whether it is still wanted
+};
+
+// The record of a rig part, made on first use; those of destroyed parts are dropped on the way.
+OffsetCourse& CourseOf(Engine::CameraBodyFollow& body) {
+  static std::vector<OffsetCourse> courses;
+  std::erase_if(courses, [](const OffsetCourse& course) { return !course.Body; });
+  for (OffsetCourse& course : courses) {
+    if (course.Body.Get() == &body) return course;
+  }
+  OffsetCourse& added = courses.emplace_back();
+  added.Body = body;
+  return added;
+}
+
+// The delayed half of a temporary change. A scheduled call cannot be cancelled, so the return of a
+// change that has been replaced still arrives here, and does nothing.
+void ReturnFollowOffset(Engine::CameraBodyFollow& body, uint32_t change, float seconds) {
+  OffsetCourse& course = CourseOf(body);
+  if (course.Change != change) return;
+  course.ReturnPending = false;
+  TweenFollowOffset(body, course.Settled, seconds);
 }
 
 }  // namespace
@@ -81,16 +117,24 @@
                                           float oldOffsetDelay) {
   auto* body = HasRig() ? RigPart<Engine::CameraBodyFollow>(*VirtualCamera, "CameraBodyFollow") : nullptr;
   if (!body) return;
-  // Read before the tween starts to change it, as the value to return to.
-  const Engine::Vector3 oldOffset = body->FollowOffset;
+  OffsetCourse& course = CourseOf(*body);
+  // Read before the tween starts to change it, as the value to return to. During an earlier change the
+  // offset is only passing through, so the value that change would have settled on is taken instead.
+  const bool underWay = course.ReturnPending || Engine::Tweens::IsTweening(body);
+  const Engine::Vector3 oldOffset = underWay ? course.Settled : body->FollowOffset;
+  const bool returns = oldOffsetDelay > 0;  // the delay manager schedules nothing for less
+  course.Settled = returns ? oldOffset : newOffset;
+  course.ReturnPending = returns;
+  const uint32_t change = ++course.Change;
   TweenFollowOffset(*body, newOffset, transitionDuration);
-  if (oldOffsetDelay == 0) return;
+  if (!returns) return;
   const Engine::Ref<Engine::CameraBodyFollow> ref = body;
   // The wait counts from now, not from the end of the first tween: with a transition of 1 s and a
-  // delay of 3 s, the new offset is reached at 1 s, held until 3 s and left behind by 4 s.
+  // delay of 3 s, the new offset is reached at 1 s, held until 3 s and left behind by 4 s, unless
+  // another change takes over first.
   KelTemplateNamespace::DelayManager::WaitAndInvoke(
-      [ref, oldOffset, transitionDuration] {
-        if (ref) TweenFollowOffset(*ref, oldOffset, transitionDuration);  // the rig may be gone by then
+      [ref, change, transitionDuration] {
+        if (ref) ReturnFollowOffset(*ref, change, transitionDuration);  // the rig may be gone by then
       },
       oldOffsetDelay);
 }
